The floor tests check only part of what the floor rules promise. EntryOptions also answers whether a player may be eliminated or brought back, and BuyinCaption names the buy command, yet neither has a check. Players who are out or have not bought in are never tried while add-ons are open. The grid search is never given a row with two matching cells, or text found only inside a cell. Please cover these cases, add-ons switched off, and player lookup at another table and after an entrant is dropped. A wrong button or search result should fail a test.

The entry table today compares three answers for each case: Buyin, Rebuy and Addon. EntryOffer carries two more, Eliminate and UnEliminate, and the player buttons and the seat-chart menu rely on the same rule. If either of those two went wrong, the loop would still pass, because it never reads them. The caption that BuyinCaption returns is not compared there either.

The rows themselves also leave a hole in the three answers they do compare. The player who has not bought in is tried at level 1, the player who is out without a buy-in at level 6, and the player who is out after buying in at level 1. The row for level 3 expects no add-on and the row for level 4 expects one, so add-ons open only after level 3. The two rows at level 1 therefore cannot show that the add-on is refused because of the player rather than because of the level.

Take player(20, 2), who has bought in and finished second. At level 1 the present row expects false for all three answers. Suppose the rule forgot to ask whether the player is still in before offering an add-on: that row would still pass, because the add-on is closed at level 1 anyway. At level 4 on a break, where a playing entrant gets both a rebuy and an add-on, the same mistake gives Addon true, and the new row, which expects false for all three answers, fails.

I add two more rows at that same level and break for players with no buy-in, one still in and one with place 3. Both expect Buyin true and the other two false. EntryOffer describes the buy-in as open to anyone who has not bought in, whatever his place, and both the rebuy and the add-on as needing a buy-in, so these values follow directly from the rule.

For the caption I do not add a column to the table. BuyinCaption gives "Buyin" for a player who has not bought in and "Rebuy" otherwise, and the table already holds that fact in its buyin column. One comparison in the loop therefore covers every row, including the rows where neither buy is offered and the command is greyed. A separate column would only repeat the buyin value and could drift away from it.

After the table, the test sets a limit of one add-on and checks that a player who has taken one gets no second, then checks that no rebuy is offered with rebuys switched off. It never shows that the first add-on is still available under that limit, and it never switches add-ons off. I add both checks in that order. With gintNumberAddons at 1, player(20, 0) is offered the add-on, and once gintAllowAddons is 0 the same player is not. The positive check matters, because without it the refusal after the switch could simply come from the limit.

Elimination gets a test of its own instead of two more columns. It depends on the finishing place, while the table is about levels, limits and buy-ins, and mixing the two would make each row harder to read. The new test uses four places: 0 expects Eliminate only, 1 expects neither, and 2 and 9 expect UnEliminate only. Place 1 is the important one, because the winner is out but comes back only together with place 2. A rule that merely tested for a nonzero place would wrongly offer to bring the winner back.

I run those four places at levels 1, 4 and 6, both on and off a break. Rebuys are open at level 1, add-ons at level 4, and neither at level 6, so a rule that tied elimination to an entry period would fail somewhere in that grid. Each failure message names the place, the level and the break, since a bare false from a nested loop says little. The players in this test have all bought in, because that is the ordinary case on the floor and it keeps the place as the one thing that varies between players.

The lookup checks by id cover index 3 for id 13, and 0 for id 0 and for an unknown id. The seat check beside them asks for table 0, seat 0. I add a query for seat 5 at table 3, which must find nobody even though seat 5 at table 2 is taken. A lookup that compared the seat number alone would return the player from table 2.

An entrant index lasts only until the entrants change, which is why the lookups by id and by seat exist at all. So I also drop the first entrant with remove, which closes up the list. Id 13 then has to move from index 3 to index 2, the occupant of table 2, seat 5 has to be found at index 1, and id 11 has to give 0. That pins the answer to the current position in the list rather than to a position remembered from before.

In the grid search, the two successful searches in the present test, "BOB" and "1-", are each answered from a row that has just one matching cell. FindInGrid promises the leftmost matching cell of the last matching row, but a search that returned the rightmost cell would give row 2, column 2 and row 3, column 1 all the same. I add a sentence to the comment above that grid saying so, which explains why there is a second test.

The second test uses a row with "4-1" and "4-2" side by side and a later row with "14-1". Searching for "4-" must give row 1, column 1. A search that took the rightmost cell would give column 2, and one that matched anywhere inside a cell would give row 2, so a single input catches both mistakes. Searching for "4-2" must give column 2, which shows that text as long as the whole cell still matches, and "-1", which stands only inside cells, must find nothing. The same test then shrinks the grid to its header row and finally to no rows, and expects no answer from either.

The present checks of a found cell take three statements each and run the search three times. With more searches to check, I put that into a small helper, ExpectCell, next to the grid stub. It asserts that there is an answer before it reads Row and Col, so it never dereferences an empty optional, and it adds the searched text to the message. The "BOB" and "1-" expectations keep their values. The one difference is that a missing answer now ends only the helper, so the searches after it still run, which I think is preferable.

Every new expectation comes from the descriptions of EntryOffer, BuyinCaption, FindInGrid and the two lookups, so all of them should pass with the program as it stands. Nothing outside the tests has to change. The comment at the top of the file lists what the file covers, so I extend it with elimination, taking it back and the caption of the buy command.

@@ -1,7 +1,8 @@
 /*
- * Checks which of buy-in, rebuy and add-on a player is offered at each level and break, how
- * players are found by seat or id, and the grid text search. A small grid stub built from plain
- * strings stands in for the on-screen grid so the search can be driven directly.
+ * Checks which of buy-in, rebuy and add-on a player is offered at each level and break, when an
+ * elimination or taking it back is offered, the caption of the buy command, how players are found
+ * by seat or id, and the grid text search. A small grid stub built from plain strings stands in
+ * for the on-screen grid so the search can be driven directly.
  */
 #include "FieldBuilder.h"
 #include "core/floor/EntryOptions.h"
@@ -34,6 +35,15 @@
     QString TextMatrix(long r, long c) const override { return cells[size_t(r)][size_t(c)]; }
 };
 
+// Expects the search to answer this cell; a failure names the text searched for.
+void ExpectCell(const TextGrid& g, const char* text, long row, long col)
+{
+    const std::optional<GridCell> found = FindInGrid(g, QString::fromLatin1(text));
+    ASSERT_TRUE(found) << text;
+    EXPECT_EQ(found->Row, row) << text;
+    EXPECT_EQ(found->Col, col) << text;
+}
+
 } // namespace
 
 TEST(EntryOptions, OffersFollowBuyinPlaceLimitsAndLevels)
@@ -53,6 +63,9 @@
         {player(0, 0), 1, false, true, false, false, "not bought in"},
         {player(0, 3), 6, false, true, false, false, "out without a buy-in"},
         {player(20, 2), 1, false, false, false, false, "out"},
+        {player(0, 0), 4, true, true, false, false, "not bought in, both periods open"},
+        {player(0, 3), 4, true, true, false, false, "out without a buy-in, both periods open"},
+        {player(20, 2), 4, true, false, false, false, "out, both periods open"},
         {player(20, 0), 3, false, false, true, false, "level 3 rebuys"},
         {player(20, 0), 4, false, false, false, true, "level 4 no rebuy, add-on"},
         {player(20, 0), 4, true, false, true, true, "break after level 4"},
@@ -69,6 +82,8 @@
         EXPECT_EQ(o.Buyin, c.buyin) << c.what;
         EXPECT_EQ(o.Rebuy, c.rebuy) << c.what;
         EXPECT_EQ(o.Addon, c.addon) << c.what;
+        // The caption follows the buy-in, also where neither buy is offered.
+        EXPECT_EQ(BuyinCaption(o), c.buyin ? QStringLiteral("Buyin") : QStringLiteral("Rebuy")) << c.what;
     }
 
     // Outside level-table mode the add-on has no level window; 0 limits mean none.
@@ -87,6 +102,38 @@
     t.gintNumberAddons = 1;
     EXPECT_FALSE(EntryOptions(t, player(20, 0, 0, 1)).Addon);
     EXPECT_FALSE(EntryOptions(t, player(20, 0)).Rebuy);
+    // The limit leaves the first add-on open; switching add-ons off closes that one too.
+    EXPECT_TRUE(EntryOptions(t, player(20, 0)).Addon);
+    t.gintAllowAddons = 0;
+    EXPECT_FALSE(EntryOptions(t, player(20, 0)).Addon);
+}
+
+TEST(EntryOptions, EliminationAndTakingItBackFollowThePlaceNotTheLevel)
+{
+    OpenTournament t;
+    OpenEntryPeriods(t, 4, 3, 5);
+    struct {
+        Integer finish;
+        bool eliminate, unEliminate;
+        const char* what;
+    } cases[] = {
+        {0, true, false, "still in"},
+        {1, false, false, "winner"},
+        {2, false, true, "second"},
+        {9, false, true, "ninth"},
+    };
+    // Rebuys are open at level 1, add-ons at level 4 and neither at level 6; none of it counts.
+    for (const Integer level : {Integer(1), Integer(4), Integer(6)}) {
+        for (const bool onBreak : {false, true}) {
+            t.gintBlindsLevel = level;
+            t.gblnOnBreak = onBreak;
+            for (const auto& c : cases) {
+                const EntryOffer o = EntryOptions(t, player(20, c.finish));
+                EXPECT_EQ(o.Eliminate, c.eliminate) << c.what << ", level " << level << ", break " << onBreak;
+                EXPECT_EQ(o.UnEliminate, c.unEliminate) << c.what << ", level " << level << ", break " << onBreak;
+            }
+        }
+    }
 }
 
 TEST(EntryOptions, PlayersAreFoundBySeatStillInAndById)
@@ -107,23 +154,44 @@
     EXPECT_EQ(PlayerIndexByID(t, 13), 3);
     EXPECT_EQ(PlayerIndexByID(t, 0), 0);
     EXPECT_EQ(PlayerIndexByID(t, 99), 0);
+    // The same seat number at another table is another seat.
+    EXPECT_EQ(PlayerIndexAtSeat(t, 3, 5), 0);
+    // With the first entrant dropped the others close up and are found at their new indexes.
+    t.gtypPlayers.remove(1);
+    EXPECT_EQ(PlayerIndexAtSeat(t, 2, 5), 1);
+    EXPECT_EQ(PlayerIndexByID(t, 13), 2);
+    EXPECT_EQ(PlayerIndexByID(t, 11), 0);
 }
 
 TEST(FindInGrid, LastMatchingRowAtItsLeftmostMatchIgnoringCase)
 {
     TextGrid g;
     // Row 0 is the header. BOB matches both Bob and bobby without regard to case, and the later
-    // row wins. 1- matches rows 1 and 3 in column 1, and row 3 is returned.
+    // row wins. 1- matches rows 1 and 3 in column 1, and row 3 is returned. Each answered row holds
+    // a single matching cell; the next test has a row with two.
     g.cells = {{"Player", "Seat", "Player"}, {"Anna", "1-1", "Bob"}, {"Carl", "2-3", "bobby"}, {"Dora", "1-2", ""}};
     auto at = [&](const char* text) { return FindInGrid(g, QString::fromLatin1(text)); };
     // Empty text finds nothing, and a search longer than every cell cannot match.
     EXPECT_FALSE(at(""));
     EXPECT_FALSE(at("Player")); // the header row is not searched
     EXPECT_FALSE(at("Bobby Longer"));
-    ASSERT_TRUE(at("BOB"));
-    EXPECT_EQ(at("BOB")->Row, 2);
-    EXPECT_EQ(at("BOB")->Col, 2);
-    ASSERT_TRUE(at("1-"));
-    EXPECT_EQ(at("1-")->Row, 3);
-    EXPECT_EQ(at("1-")->Col, 1);
+    ExpectCell(g, "BOB", 2, 2);
+    ExpectCell(g, "1-", 3, 1);
 }
+
+TEST(FindInGrid, CellsMatchFromTheirStartAndTheLeftmostInTheRowIsTaken)
+{
+    TextGrid g;
+    g.cells = {{"Player", "Seat", "Next seat"}, {"Emil", "4-1", "4-2"}, {"Gus", "14-1", ""}};
+    // Both seats in row 1 begin with 4-, and the left one is the answer. The later row only has
+    // 4- inside 14-1, which is no match.
+    ExpectCell(g, "4-", 1, 1);
+    // Text as long as the cell still matches.
+    ExpectCell(g, "4-2", 1, 2);
+    EXPECT_FALSE(FindInGrid(g, QStringLiteral("-1"))); // only inside cells
+    // A grid with just its header, or with no rows at all, has nothing to find.
+    g.cells.resize(1);
+    EXPECT_FALSE(FindInGrid(g, QStringLiteral("Seat")));
+    g.cells.clear();
+    EXPECT_FALSE(FindInGrid(g, QStringLiteral("Seat")));
+}
